The embedded database's text input tests leave out edge cases where a stale or in-place text would do harm. The write test has no text that fills its host variable. The cursor test ends at its first close, so opening again with another text or an empty one goes unchecked, as does a fetch that stores over the open's own input. The successful select-into stores into a separate variable. Please cover these cases, including a text that fills both input and output, so that a binding mistake there shows up as a failing test. Keep the existing checks and the program's behaviour.

The tests in this file pin down which text a statement sees when its host variable changes around the call. The rules in the header comment are the right ones, but the inputs are friendly ones. The written texts are short or empty, the cursor test is over once its cursor is closed, and the select-into that succeeds delivers into a variable of its own. A binding mistake that depends on length, on an earlier binding or on shared memory could get past these checks.

The write test goes from "ku" straight to an empty text. The host variable holds 20 characters plus a terminator, and no write there reaches that limit. I want a text of exactly 20 characters between the two, because a binding that relies on finding a terminator within the capacity, or that is one byte short, only goes wrong there. It also makes the empty text follow the longest possible one, which is the harder order if an old length or pointer survives between calls.

In values, the present expectation ends with id=5 and no name, which is how queryRows prints a NULL column. With the new case, id 5 carries "zwanzig Zeichen lang" and id 6 is the row without a name. If the last character were lost, the printed row would end in "lan" and the comparison would fail. If the empty text were passed as an empty string rather than NULL, the row would probably carry a bare name= and fail too. I also assert that name.size() is 20, since a slightly shorter literal would otherwise quietly stop testing the limit.

For the cursor, the statement layer finds a prepared statement by the address of its text, so opening the same constant again very probably reuses the statement. That is exactly where an old binding could linger. The present test fetches id 1, sees no further row, closes the cursor and ends. I open it again while the variable holds "zwei", clear the variable before the fetch, and expect id 2. A leftover "eins" would give 1, and reading the variable in place at the fetch would give no row at all, so the two mistakes look different.

The variable is then empty, which makes a third open the natural place for the NULL case. An empty text binds as NULL, and name=NULL matches nothing. I put "eins" into the variable after that open and expect no data from the first fetch. If the binding of the previous open were kept, the fetch would return id 2; if the cursor looked at the variable late, it would return id 1. I keep both steps in the existing test because the sequence of opens on one cursor is the point, and separate tests would each start from a fresh session.

The case I find most worthwhile is a cursor fetched into the variable it was opened with. The select-into test already explains this hazard for its own path: the first row's output overwrites the input. A cursor runs into it across calls. With key "a", both Item rows match through Pair, so the fetches must give "b", "b" and then no data. I clear key between the two fetches, so that the second "b" has to come from the second fetch. A cursor that read its input in place would look for NULL or "b" by then and miss the second row. This needs a test of its own, because the existing cursor selects an int32_t and cannot store over a text.

The present single-row select-into reads key and stores into value. I add a test in which key is both input and output. With key "a" the call succeeds and leaves "b" in key; the same call made again must find no row, because Pair has no k equal to "b". The first step alone would pass even if the input were read in place, since the row has already been found when the output is stored. What it pins down is that the value arrives in shared memory. The repeated call then checks that the new text is what gets bound.

That test also takes a text that fills its variable in both directions. Pair declares both columns with five characters, and its only row holds single letters. I add the pair 'genau' and 'fuenf', each exactly five characters long, and expect key to change from one to the other. A binding that kept the length of the earlier one-letter text would search for "g" and find nothing, and an output cut one character too early would give "fuen".

The extra Pair row goes into SetUp rather than into the test that needs it, because the session is already connected once a test body starts, and a second writer on the same file might have to wait for it. The row is harmless to the other checks: a condition on k equal to 'a' still selects a single Pair row, so the cross join still yields two rows, and one when id is fixed to 1.

I leave one thing out on purpose. I do not check what an output holds after a select-into that finds no row, because the contract states that clearly only for the variant that runs later. The new checks there look at the status alone. The header comment should also name the added cases, so that a reader knows that the empty text, the text at capacity and the fetch over its input are deliberate.

@@ -1,7 +1,9 @@
 // How the embedded database passes input texts to a statement: a statement
 // that runs to its end within the call reads the host variables in place, a
 // cursor keeps the texts of its open, and a select-into whose output shares
-// memory with an input still sees the input as it was.
+// memory with an input still sees the input as it was. The cases include an
+// empty text, which is passed as NULL, a text that fills its host variable,
+// and a fetch that stores over the input of the cursor's open.
 #include <gtest/gtest.h>
 
 #include "db/session.h"
@@ -23,7 +25,7 @@
             "create table Item(id INTEGER primary key, name VARCHAR2(20));"
             "insert into Item values(1,'eins'),(2,'zwei');"
             "create table Pair(k VARCHAR2(5), v VARCHAR2(5));"
-            "insert into Pair values('a','b');");
+            "insert into Pair values('a','b'),('genau','fuenf');");
     ASSERT_EQ(sqlConnect("u", "p", "sqlite:" + dir_.path(), "korv"), 0)
         << session().lastError();
   }
@@ -43,13 +45,18 @@
   name = "ku";
   ASSERT_TRUE(session().execute(kInsert, {hostVar(id), hostVar(name)}).ok());
   id = 5;
+  name = "zwanzig Zeichen lang";
+  ASSERT_EQ(name.size(), 20u);  // fills the host variable
+  ASSERT_TRUE(session().execute(kInsert, {hostVar(id), hostVar(name)}).ok());
+  id = 6;
   name = "";
   ASSERT_TRUE(session().execute(kInsert, {hostVar(id), hostVar(name)}).ok());
   sqlCommit();
   EXPECT_EQ(queryRows(dir_.file("KORV.db"),
                       "select id, name from Item where id>2 order by id"),
             (std::vector<std::string>{"id=3 name=lang genug", "id=4 name=ku",
-                                      "id=5"}));
+                                      "id=5 name=zwanzig Zeichen lang",
+                                      "id=6"}));
 }
 
 TEST_F(TextInputsTest, CursorKeepsTheTextsOfItsOpen) {
@@ -64,6 +71,36 @@
   EXPECT_EQ(id, 1);
   EXPECT_TRUE(session().fetch(kCursor, {hostVar(id)}).noData());
   session().closeCursor(kCursor);
+
+  // Opened again, it takes the text that the variable holds by now, "zwei".
+  ASSERT_TRUE(session().openCursor(kCursor, {hostVar(name)}).ok());
+  name = "";
+  ASSERT_TRUE(session().fetch(kCursor, {hostVar(id)}).ok());
+  EXPECT_EQ(id, 2);
+  EXPECT_TRUE(session().fetch(kCursor, {hostVar(id)}).noData());
+  session().closeCursor(kCursor);
+
+  // Opened with the empty text, which is NULL, it finds no row.
+  ASSERT_TRUE(session().openCursor(kCursor, {hostVar(name)}).ok());
+  name = "eins";
+  EXPECT_TRUE(session().fetch(kCursor, {hostVar(id)}).noData());
+  session().closeCursor(kCursor);
+}
+
+// Two rows match 'a', and the first fetch stores 'b' over the input.
+TEST_F(TextInputsTest, CursorFetchedOverItsInputStillFindsTheSecondRow) {
+  static constexpr SqlText kOverInput =
+      "select v  from Item cross join Pair where k=:b0 order by id";
+  FixedText<5> key("a");
+  ASSERT_TRUE(session().openCursor(kOverInput, {hostVar(key)}).ok())
+      << session().lastError();
+  ASSERT_TRUE(session().fetch(kOverInput, {hostVar(key)}).ok());
+  EXPECT_EQ(key, "b");
+  key = "";  // so that the next 'b' is the second fetch's
+  ASSERT_TRUE(session().fetch(kOverInput, {hostVar(key)}).ok());
+  EXPECT_EQ(key, "b");
+  EXPECT_TRUE(session().fetch(kOverInput, {hostVar(key)}).noData());
+  session().closeCursor(kOverInput);
 }
 
 // Two rows match 'a'. The output overwrites the input with 'b' after the
@@ -87,5 +124,23 @@
   EXPECT_EQ(value, "b");
 }
 
+TEST_F(TextInputsTest, SelectIntoOverItsOwnInputTakesEachCallsText) {
+  static constexpr SqlText kOneRow =
+      "select v into :b0:b1  from Item cross join Pair where (k=:b2 and "
+      "id=1)";
+  FixedText<5> key("a");
+  ASSERT_TRUE(
+      session().selectInto(kOneRow, {hostVar(key)}, {hostVar(key)}).ok())
+      << session().lastError();
+  EXPECT_EQ(key, "b");
+  // The input is 'b' now, which no row of Pair has as its k.
+  EXPECT_EQ(session().selectInto(kOneRow, {hostVar(key)}, {hostVar(key)}),
+            sqlstatus::kNoData);
+  key = "genau";  // fills the host variable, and so does its answer
+  ASSERT_TRUE(
+      session().selectInto(kOneRow, {hostVar(key)}, {hostVar(key)}).ok());
+  EXPECT_EQ(key, "fuenf");
+}
+
 }  // namespace
 }  // namespace ravlen
